The popup tests pass on screens that their own comments call wrong. An underline in the version or about popup only needs one blank after it, so stray characters further along the row go unnoticed, and so does a missing margin before it. The about lines for the author, the start date and the current version pass even when the address, date or version is empty. The underline rows should be checked across the width their text can occupy, and those three lines should need a real value. The popup opened with v should get the same heading checks.

Both underline checks have the same shape today. The test reads exactly as many cells as the heading has characters, compares them with a run of 0xC4, and then looks at the single cell after the run. Nothing beyond that cell is read. The comments promise an underline exactly as long as the name or title, but the assertions only prove that the first run of underline characters has the right length.

A concrete case is a version name of 4 characters. The underline covers columns 17 to 20, and the present check then reads column 21. If column 21 is blank and a 0xC4 is left over at column 25, both assertions pass. The leftover lies well inside the frame, whose right edge the test places at column 66. That is the kind of drawing mistake a popup painted over another screen can plausibly make, so a test of the drawing should catch it.

The left side has a gap too. The comment in the version test relies on a blank at column 16 of row 9, yet no assertion reads that cell. On the about screen the cell at column 15 is asserted for row 5, and the credit-row comment promises it for rows 10 to 21, but the assertions for rows 6 to 9 all start at column 16. A stray character in the margin of those rows goes unseen.

The second weakness is in the three about lines on rows 7, 8 and 9. Each is accepted when it starts with a fixed prefix and ends with a fixed suffix, and nothing asks for text between the two. For row 8, the string "Project started on ." has a prefix of 19 characters and a suffix of 1, so its 20 characters satisfy both conditions with no date at all. "Current version: ." passes in the same way, and an author line whose address is only ".invalid" passes as well. These lines exist to show those values, so a test that accepts their absence misses the most likely fault.

I want one helper for the underline, because the version popup and the about popup make the same claim with different columns. It takes the start column, the row, the width available and the text being underlined. It asserts a blank in the column before the start, then compares the trimmed text of the whole width with a run of 0xC4 as long as the heading. Trimming removes only trailing blanks, so anything left over inside the width makes the strings differ. In the example above, the row reads as four underline characters, four blanks and one more underline character, which no longer equals the expected four.

Comparing trimmed text would lose one thing that the present code checks. If the heading filled the whole width, there would be no blank after the underline, and the trimmed comparison alone would not notice. The helper therefore also requires the heading to be strictly shorter than the width. With that condition, the cell after the underline lies inside the compared range and must be blank, so the old assertion is kept in full.

The widths need care. In the version popup the inside runs from column 16 to column 65, so an underline starting at column 17 has 49 columns. On the about screen, row 5 carries a second text from column 49, and I do not want to assert anything about what lies beneath it, because the test says nothing about that area. An underline starting at column 16 therefore gets 33 columns and stops at column 48, just before the right-hand text begins.

For the three labelled lines I prefer a helper that checks the prefix and suffix and then extracts what lies between them. Comparing with exact texts would be stricter, but the address, the date and the form of the version are not fixed by this test, and pinning them here would turn a harmless rewording into a failure. Requiring at least one non-blank character between prefix and suffix closes the gap without inventing an expectation. The same helper asserts the blank margin at column 15.

The extraction has an edge case of its own. If a prefix and a suffix could overlap in a short line, subtracting both lengths from the line length would wrap around, because the sizes are unsigned. None of the three pairs used here can overlap, but a helper should not depend on that, so it asserts that the line is at least as long as both parts together before it cuts. The fatal assertions return only from the helper, so a bad row 7 does not stop rows 8 and 9 from being checked, just as today's non-fatal assertions let the test continue.

The test that opens the popup with the letter v begins its assertions at row 10. It never looks at the name on row 8, the underline on row 9 or the margin in column 16 of row 10. It already builds the image for version index 2, so the expected name comes from versionCatalogue at the same index. Adding the heading checks there makes both ways of opening the popup answer for the same layout, and it reuses the underline helper instead of repeating its arithmetic.

I expect all of this to hold for the program as it stands. The popup presumably blanks its inside before drawing, since the v test already demands 50 blank columns on rows 11 to 16. The margin at column 16 is described as a blank by the existing comment, and the about margin is already required on the rows above and below the ones I add. The non-empty date, version and address are an inference from the purpose of those lines, so a run of the suite still has to confirm them.

Nothing outside the tests is affected, and every screen that the present assertions reject is still rejected. The only new dependency is the standard string_view header, because the helpers take their texts as views: the version name already is one, and the literals and the title convert without any fuss. The failure messages carry the row number, since one helper now serves several rows and a failure would otherwise point to the same line each time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/identity.h"
 #include "info/info_test_support.h"
@@ -35,11 +36,38 @@
   }
 }
 
+// Checks the underline of a heading: from the given column as many underline characters as the
+// heading has, a blank in the column before them, and only blanks after them, at least one, to
+// the end of the width columns.
+void expectUnderline(const MemoryConsole& console, int column, int row, int width,
+                     std::string_view heading) {
+  const int length = static_cast<int>(heading.size());
+  EXPECT_LT(length, width) << "row " << row;
+  EXPECT_EQ(console.cell(column - 1, row).ch, ' ') << "row " << row;
+  EXPECT_EQ(trimmedText(console, column, row, width), std::string(length, '\xC4'))
+      << "row " << row;
+}
+
+// Checks a line that starts at the given column after a blank and consists of prefix, a value and
+// suffix. What the value says is left open, but it must hold more than blanks.
+void expectFilledLine(const MemoryConsole& console, int column, int row, int width,
+                      std::string_view prefix, std::string_view suffix) {
+  EXPECT_EQ(console.cell(column - 1, row).ch, ' ') << "row " << row;
+  const std::string line = trimmedText(console, column, row, width);
+  ASSERT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << "row " << row << ": " << line;
+  // In a shorter line the prefix and the suffix would share characters.
+  ASSERT_GE(line.size(), prefix.size() + suffix.size()) << "row " << row << ": " << line;
+  const std::string value =
+      line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+  EXPECT_NE(value.find_first_not_of(' '), std::string::npos)
+      << "row " << row << " has no value: " << line;
+}
+
 class VersionInfoTest : public ::testing::TestWithParam<int> {};
 
 // For the version at this index, row 8 holds a blank and then the name. Row 9 holds an underline
-// exactly as long as the name, followed by a blank. Rows 10 to 16 hold the seven description
-// lines, starting at column 17 after a blank at column 16.
+// exactly as long as the name, with nothing but blanks around it. Rows 10 to 16 hold the seven
+// description lines, starting at column 17 after a blank at column 16.
 TEST_P(VersionInfoTest, ShowsNameSeparatorAndSevenDescriptionRows) {
   const int versionIndex = GetParam();
   const GameVersion& version = versionCatalogue()[versionIndex];
@@ -52,11 +80,9 @@
   expectFrame(t.console, 15, 7, 66, 17);
   EXPECT_EQ(t.console.text(15, 7, 21), "\xC9\xCD[GAME VERSION INFO]");
   EXPECT_EQ(trimmedText(t.console, 16, 8, 50), " " + std::string(version.name));
-  const int nameLength = static_cast<int>(version.name.size());
   // The underline starts at column 17, one column right of the blank at column 16. It therefore
-  // sits under the name's first character.
-  EXPECT_EQ(t.console.text(17, 9, nameLength), std::string(nameLength, '\xC4'));
-  EXPECT_EQ(t.console.cell(17 + nameLength, 9).ch, ' ');
+  // sits under the name's first character. The 49 columns from there reach to the frame.
+  expectUnderline(t.console, 17, 9, 49, version.name);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(t.console.cell(16, 10 + i).ch, ' ');
     EXPECT_EQ(trimmedText(t.console, 17, 10 + i, 49), std::string(version.descriptionLines[i]))
@@ -72,6 +98,11 @@
 TEST(VersionInfo, SingleLineLeavesTheOtherRowsBlank) {
   TestEditor t{builder::GameImage(2)};
   openPopupWithLetter(t, 'v');
+  // The heading is laid out as in the popup that F9 opens.
+  const std::string_view name = versionCatalogue()[2].name;
+  EXPECT_EQ(trimmedText(t.console, 16, 8, 50), " " + std::string(name));
+  expectUnderline(t.console, 17, 9, 49, name);
+  EXPECT_EQ(t.console.cell(16, 10).ch, ' ');
   EXPECT_EQ(trimmedText(t.console, 17, 10, 49), "The original English-only US release of Vorn II.");
   for (int row = 11; row <= 16; ++row) {
     EXPECT_EQ(t.console.text(16, row, 50), std::string(50, ' ')) << "row " << row;
@@ -92,18 +123,14 @@
   const std::string tooling = trimmedText(c, 49, 5, 18);
   EXPECT_FALSE(tooling.empty());
   EXPECT_EQ(c.text(15, 5, 1), " ");
-  // The title's underline on row 6 is exactly as long as the title and is followed by a blank, the
-  // same layout as in the version popup.
-  EXPECT_EQ(c.text(16, 6, static_cast<int>(title.size())), std::string(title.size(), '\xC4'));
-  EXPECT_EQ(c.cell(16 + static_cast<int>(title.size()), 6).ch, ' ');
+  // The title's underline on row 6 is exactly as long as the title, the same layout as in the
+  // version popup. It is compared up to column 48, the last one before the text on the right.
+  expectUnderline(c, 16, 6, 33, title);
 
-  const std::string author = trimmedText(c, 16, 7, 51);
-  EXPECT_TRUE(author.starts_with("Created by " + std::string(editorAuthor) + " <")) << author;
-  EXPECT_TRUE(author.ends_with(".invalid>")) << author;
-  const std::string started = trimmedText(c, 16, 8, 51);
-  EXPECT_TRUE(started.starts_with("Project started on ") && started.ends_with(".")) << started;
-  const std::string current = trimmedText(c, 16, 9, 51);
-  EXPECT_TRUE(current.starts_with("Current version: ") && current.ends_with(".")) << current;
+  // The wording of the address, the date and the version is left open, but none may be missing.
+  expectFilledLine(c, 16, 7, 51, "Created by " + std::string(editorAuthor) + " <", ".invalid>");
+  expectFilledLine(c, 16, 8, 51, "Project started on ", ".");
+  expectFilledLine(c, 16, 9, 51, "Current version: ", ".");
 
   // Rows 10 to 21 are credit rows. Rows 10, 14 and 19 must be empty, every other row must hold
   // text, and column 15 is blank on all of them.
